utf16Length builds a full UTF-32 copy of the text only to count it, and utf16Substr converts the whole text even for a few units near its start. sanitizeUtf8, utf8ToUtf16 and the two strict conversions also fill whole-text temporaries that are thrown away. Text lengths are asked for by the UI, and the host bridge uses the strict forms, so this is wasted work on ordinary paths. These functions should work straight from their input, keeping or replacing lone surrogates as each one needs, and utf16Substr should stop reading once it has its units. All results must stay exactly as they are.

The cost comes from one habit: to get the characters of a UTF-8 text, sanitizeUtf8, utf8ToUtf16 and utf16Length each call decodeUtf8 or decodeUtf8ForDisplay and loop over the returned std::u32string. decodeUtf8 reserves one char32_t per input byte, so the temporary takes about four times the size of an ASCII text. utf16Length then reads each element once, adds 1 or 2, and throws the buffer away.

The strict forms stack this up. strictUtf8ToUtf16 calls sanitizeUtf8, which decodes into a u32string and encodes into a new std::string, and utf8ToUtf16 then decodes that string into a second u32string. That makes three whole-text temporaries before the result. strictUtf16ToUtf8 makes two, the generalized UTF-8 string and its decoded copy. The JNI bridge uses these two functions for text that crosses to the host and back.

utf16Substr has a different version of the problem. It converts the entire text to UTF-16, takes a window of the units and converts that window back. Asking for three units at position 1 of a long text therefore costs as much as asking for the whole text.

What is missing is a way to visit the code points of a text without storing them. decodeOne already does the hard part: it decodes one character at an index and returns its length. I wrap it in a small internal range, CodePoints, which the existing range-for loops can use in place of the decodeUtf8 call. The loops keep their shape, and a loop that has enough can simply break.

The walk needs one option, because callers want two treatments of surrogates. utf8ToUtf16 and utf16Length must keep a lone half as its own value, since a text cut inside a pair is legitimate here. sanitizeUtf8, decodeUtf8ForDisplay and the strict forms must turn it into U+FFFD. I name that choice with the enum Surrogates, either Keep or Replace, and put the replacement rule in filterSurrogate, so that the UTF-16 direction can share it.

I consider a callback-based visitor instead of a range. It would be shorter, but stopping early would need a return value from every callback, and utf16Substr is the function that gains most from stopping. I also consider special-casing only utf16Length, but that leaves the strict conversions with their chain of buffers. The range serves both needs, and it can stay in the anonymous namespace because no caller has to know about it.

The iterator decodes when it is constructed and again after each step. decodeOne reads s[i] unconditionally, so the iterator must not call it at the end of the text; its decode function returns early when at_ has reached text_.size(). An empty text therefore compares equal to the end at once and the loop body does not run. The range holds the text only as a string_view, which is enough because every use walks a parameter that outlives the loop.

The order of work in the strict UTF-8 to UTF-16 direction matters. The present comment explains that two separately encoded halves would meet in the UTF-16 result and form a valid pair unless sanitizing comes first. With Surrogates::Replace, each half becomes U+FFFD as it is decoded, before any unit reaches the output, so the two halves still cannot meet. Take the six bytes ED A0 BD ED B8 80. Today sanitizeUtf8 turns them into two U+FFFD characters and the conversion yields two FFFD units. The new walk yields the same two units directly. The plain utf8ToUtf16 gives D83D DE00 both before and after.

In the opposite direction the pairs have to be joined first. The loop in utf16ToUtf8 already tests for a high half followed by a low half and reaches its else branch only for other units. A surrogate that arrives in that else branch is lone by definition, so applying filterSurrogate there replaces exactly what the later sanitizing pass replaces today. I turn that loop into toUtf8 with the mode as a parameter, and utf16ToUtf8 and strictUtf16ToUtf8 become one-line calls to it.

The split of a supplementary character into two units is needed in both toUtf16 and utf16Substr, so I move it into eachUtf16Unit. For U+1F600 the arithmetic is unchanged: subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. unitCount holds the 0x10000 boundary, and utf16Length uses it too, so the length and the conversion cannot drift apart.

utf16Substr needs the most care. Today the window of units goes through utf16ToUtf8, which joins any high and low half that stand next to each other, even if the source encodes them separately. Copying whole characters from the source would lose that. I therefore pass each unit in the window to appendUtf16Unit, which is documented to join a low surrogate with a high one that ends the text. A window that starts inside a pair begins with a lone low half on an empty result, and a window that ends inside a pair leaves a lone high half, as today.

Consider utf16Substr on "a任🚀z" with start 1 and count 3. At present all five units are produced, and units 1 to 3 are converted back to "任🚀". In the new loop the unit for "a" is skipped, "任" takes count to 2, and the two halves of the rocket take it to 0, joining on the way. The loop then breaks before "z" is used, and the result is the same. Because count is only decremented, the default of npos needs no start plus count sum that could overflow. A start beyond the end takes no unit and returns an empty string without a separate check.

There are small trade-offs. utf16Substr no longer reserves a buffer sized from the window, so its result grows as it is filled, and a supplementary character is written as a three-byte half before being rewritten as four bytes. I accept both, because the work now depends on where the window ends instead of on the whole text. decodeUtf8ForDisplay never had a second buffer, but it moves to the same walk so that the U+FFFD rule is not written twice.

Tests should pin equality of results, since nothing visible is meant to change. Useful cases are the separately encoded pair through both strict and plain conversion, a lone half in each direction, and broken bytes such as E4 BB at the end of a text. For utf16Substr I want windows that start and end inside a pair, a count of zero, a start at and beyond the length, and the default count with a nonzero start. utf16Length should also equal utf8ToUtf16(...).size() for every such input, including the empty text.

@@ -9,6 +9,30 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// What becomes of a lone surrogate half: it keeps its value, or it reads as U+FFFD.
+enum class Surrogates { Keep, Replace };
+
+char32_t filterSurrogate(char32_t cp, Surrogates lone) {
+    return lone == Surrogates::Replace && isSurrogate(cp) ? kReplacementChar : cp;
+}
+
+// UTF-16 units of a character: those outside the basic plane take a pair.
+size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Calls `f` with each UTF-16 unit of a character, the high half of a pair first.
+template <class F>
+void eachUtf16Unit(char32_t cp, F&& f) {
+    if (unitCount(cp) == 1) {
+        f(char16_t(cp));
+        return;
+    }
+    // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, which gives
+    // D83D and DE00.
+    cp -= 0x10000;
+    f(char16_t(0xD800 + (cp >> 10)));
+    f(char16_t(0xDC00 + (cp & 0x3FF)));
+}
 
 // Decodes one character at s[i] into `cp` and returns its length in bytes. A broken sequence
 // gives U+FFFD and the length of its maximal part: the bytes that start a well-formed sequence
@@ -53,24 +77,63 @@
     return k;
 }
 
+// The code points of a UTF-8 text for a range-for, decoded one at a time: a walk needs no buffer
+// and may stop early. The text is only viewed, so it has to outlive the walk.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view utf8, Surrogates lone = Surrogates::Keep)
+        : text_(utf8), lone_(lone) {}
+
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(std::string_view text, Surrogates lone) : text_(text), lone_(lone) { decode(); }
+        char32_t operator*() const { return cp_; }
+        Iterator& operator++() {
+            at_ += length_;
+            decode();
+            return *this;
+        }
+        bool operator!=(End) const { return at_ < text_.size(); }
+
+    private:
+        void decode() {
+            // decodeOne must not be called at the end of the text.
+            if (at_ >= text_.size()) return;
+            length_ = decodeOne(text_, at_, cp_);
+            cp_ = filterSurrogate(cp_, lone_);
+        }
+
+        std::string_view text_;
+        Surrogates lone_;
+        size_t at_ = 0;
+        size_t length_ = 0;  // bytes of the current character
+        char32_t cp_ = 0;
+    };
+
+    Iterator begin() const { return Iterator(text_, lone_); }
+    End end() const { return End{}; }
+
+private:
+    std::string_view text_;
+    Surrogates lone_;
+};
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     // Each code point uses up at least one byte, so the byte count is always enough room.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        i += decodeOne(utf8, i, cp);
-        out.push_back(cp);
-    }
+    for (char32_t cp : CodePoints(utf8)) out.push_back(cp);
     return out;
 }
 
 std::u32string decodeUtf8ForDisplay(std::string_view utf8) {
-    std::u32string out = decodeUtf8(utf8);
-    for (auto& cp : out)
-        if (isSurrogate(cp)) cp = kReplacementChar;
+    std::u32string out;
+    out.reserve(utf8.size());
+    for (char32_t cp : CodePoints(utf8, Surrogates::Replace)) out.push_back(cp);
     return out;
 }
 
@@ -98,7 +161,7 @@
 std::string sanitizeUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : decodeUtf8ForDisplay(utf8)) appendCodePoint(out, cp);
+    for (char32_t cp : CodePoints(utf8, Surrogates::Replace)) appendCodePoint(out, cp);
     return out;
 }
 
@@ -114,24 +177,17 @@
     return true;
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
+namespace {
+
+std::u16string toUtf16(std::string_view utf8, Surrogates lone) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp < 0x10000) {
-            out.push_back(char16_t(cp));
-        } else {
-            // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, which
-            // gives D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        }
-    }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16) {
+    for (char32_t cp : CodePoints(utf8, lone))
+        eachUtf16Unit(cp, [&](char16_t unit) { out.push_back(unit); });
+    return out;
+}
+
+std::string toUtf8(std::u16string_view utf16, Surrogates lone) {
     std::string out;
     // One unit needs at most three bytes, and a pair needs four for its two units.
     out.reserve(utf16.size() * 3);
@@ -143,25 +199,34 @@
             // own.
             ++i;
         } else {
-            appendCodePoint(out, u);
-        }
-    }
-    return out;
-}
-
-// Sanitizing has to come first: two halves encoded separately would otherwise meet in the UTF-16
-// result and form a valid pair.
-std::u16string strictUtf8ToUtf16(std::string_view utf8) { return utf8ToUtf16(sanitizeUtf8(utf8)); }
-
-// Here the conversion comes first, so that proper pairs are joined and only the lone halves left
-// over are replaced.
-std::string strictUtf16ToUtf8(std::u16string_view utf16) { return sanitizeUtf8(utf16ToUtf8(utf16)); }
+            // Proper pairs are joined above, so a surrogate that gets here is a lone half.
+            appendCodePoint(out, filterSurrogate(u, lone));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) { return toUtf16(utf8, Surrogates::Keep); }
+
+std::string utf16ToUtf8(std::u16string_view utf16) { return toUtf8(utf16, Surrogates::Keep); }
+
+// Each half is replaced as it is decoded: two halves encoded separately would otherwise meet in
+// the UTF-16 result and form a valid pair.
+std::u16string strictUtf8ToUtf16(std::string_view utf8) {
+    return toUtf16(utf8, Surrogates::Replace);
+}
+
+std::string strictUtf16ToUtf8(std::u16string_view utf16) {
+    return toUtf8(utf16, Surrogates::Replace);
+}
 
 size_t utf16Length(std::string_view utf8) {
     size_t n = 0;
     // Uses the same boundary as utf8ToUtf16, so the result equals the size of its output without
     // building it.
-    for (char32_t cp : decodeUtf8(utf8)) n += cp >= 0x10000 ? 2 : 1;
+    for (char32_t cp : CodePoints(utf8)) n += unitCount(cp);
     return n;
 }
 
@@ -181,11 +246,21 @@
 }
 
 std::string utf16Substr(std::string_view utf8, size_t start, size_t count) {
-    std::u16string units = utf8ToUtf16(utf8);
-    // The view's substr throws for a start beyond the end, so that case is answered here; it
-    // clamps the count itself. A cut inside a pair leaves a lone half, which the conversion keeps.
-    if (start >= units.size()) return {};
-    return utf16ToUtf8(std::u16string_view(units).substr(start, count));
+    std::string out;
+    size_t at = 0;  // the position of the next unit
+    // Goes unit by unit, since a cut may fall inside a pair and then leaves a lone half. Halves
+    // that meet in the result are joined by appendUtf16Unit.
+    const auto take = [&](char16_t unit) {
+        if (at++ < start || count == 0) return;
+        --count;
+        appendUtf16Unit(out, unit);
+    };
+    for (char32_t cp : CodePoints(utf8)) {
+        // The rest of the text does not matter once the count is used up.
+        if (count == 0) break;
+        eachUtf16Unit(cp, take);
+    }
+    return out;
 }
 
 bool isWideChar(char32_t cp) {
